When the Word importer cannot resolve something in a document, it carries on in silence. A picture whose relationship leads to no picture part, whose part is absent from the package's pictures, or whose bytes do not decode just disappears. A paragraph or run naming a style the document lacks keeps its previous look. Whoever investigates an incomplete import has nothing to go on.

Please report these cases in the log with the identifiers involved. Lost pictures should show up by default; missing styles are frequent and should stay quiet unless asked for. What gets imported must not change.

The reader is deliberately tolerant: where a name leads nowhere, it skips the step and goes on. That is right for an importer, but the skipping leaves no trace. In the `a:blip` branch, an `r:embed` id that is missing from `PictureParts` simply fails the `it != PictureParts->end()` test. `decodePicture` returns `nullptr` both when the part is unknown and when `RTFUtilities::stringToPicture` gives no picture. These are different faults with different remedies, and from outside they look the same: a picture is missing.

The obvious place for one message is `decodePicture`, since both picture paths go through it. That would be wrong for the unknown-name case. The `pic:cNvPr` branch calls it with the drawing's `name` attribute, which is usually a display name such as "Picture 1" and not a part name. A warning there would appear for perfectly healthy documents whose `a:blip` resolves the picture a moment later. So `decodePicture` warns only when the part exists and its bytes do not decode, and the unknown-part warning belongs in the `a:blip` branch, where the name comes from a relationship and is expected to exist.

The `a:blip` branch also has to respect what `pic:cNvPr` already achieved. If the display name did match a part, `CurrentPicture` is set, and today a failed relationship lookup leaves it in place. Saying that the picture is left out would then be false, so the two lookup warnings are conditional on `CurrentPicture` being empty. When the relationship resolves, the present code overwrites `CurrentPicture` with whatever `decodePicture` returns, even nothing. I keep that, so the warning about an absent part needs no such condition.

Take `r:embed="rId7"`, with the table mapping it to `image3.png` and 512 bytes stored that are not a readable picture. At present `CurrentPicture` becomes null and nothing is said. With the change it still becomes null, and the log has `Picture left out: part "image3.png" does not decode, 512 bytes`. If `rId7` is not in the table and no picture was found by name, the present code falls through silently, while the new code writes `Picture left out: no picture part for relationship "rId7"`. A blip without `r:embed` gives the same message with an empty id, which is a useful hint in itself.

Styles need a different level. An unknown `w:pStyle` or `w:rStyle` costs only formatting, and it can recur on thousands of paragraphs or runs. Reporting each name once would need state in the class, which is more than a diagnostic deserves. I use debug messages instead, in a logging category whose default threshold is `QtInfoMsg`: the warnings appear, and the style messages appear only when someone enables the category's debug output. For `w:rStyle` the combined early return has to be split, because an empty value or a missing run is no fault and should not be reported as an unknown style.

`QLoggingCategory` fits because the importer already depends on Qt, and it lets an application filter or redirect these messages without a new interface. Streaming a `QString` through `QDebug` also quotes it and escapes control characters, so an odd name from a document cannot break a log line. The messages carry only style names, relationship ids, part names and a byte count, never the document's text.

Two limits are acceptable to me. A broken picture used by many drawings is reported for each of them, which matches the number of pictures lost. If a display name happens to equal a part name and that part does not decode, the failure can be reported twice, once for each attempt.

A test should install a message handler and cover an unknown relationship id, a relationship to an absent part, and undecodable bytes, expecting one warning each when the display name matches no part. It should also check that a good picture named "Picture 1" logs no warning, and that a missing style is silent until debug output is enabled. The imported paragraphs and runs should be the same in every case.

@@ -19,12 +19,17 @@
 #include "WordNumbering.h"
 #include "WordTheme.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
 namespace VUVImporter {
 
 namespace {
+
+// What the reader leaves out of a document. Lost pictures are warnings; missing styles, which can recur on
+// every paragraph, are debug messages and off unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(wordImportLog, "vuv.import.word", QtInfoMsg)
 
 QString key(const char* name)
 {
@@ -349,6 +354,8 @@
             std::shared_ptr<FTParagraphStyle> style = Doc->getParagraphStyle(val);
             CurrentParagraph->setParagraphStyle(style->getId(), false);
             frame().style = style;
+        } else {
+            qCDebug(wordImportLog) << "Unknown paragraph style, the paragraph keeps its look:" << val;
         }
         frame().styleName = val;
         frame().hasBullet = same(val, key("ListParagraph"));
@@ -392,8 +399,12 @@
 {
     if (same(name, key("w:rStyle"))) {
         const QString val = attribute(attributes, key("w:val"));
-        if (val.isEmpty() || !CurrentStyleRun || !Doc->hasCharacterStyle(val))
-            return;
+        if (val.isEmpty() || !CurrentStyleRun)
+            return;
+        if (!Doc->hasCharacterStyle(val)) {
+            qCDebug(wordImportLog) << "Unknown character style, the run keeps its look:" << val;
+            return;
+        }
         if (std::shared_ptr<FTCharacterStyle> style = Doc->getCharacterStyle(val))
             CurrentStyleRun->changeCharacterStyle(style->getId());
     } else if (same(name, key("w:hyperlink"))) {
@@ -432,18 +443,36 @@
         CurrentPicture = decodePicture(pictureName);
     } else if (same(name, key("a:blip"))) {
         // The picture part the picture's fill names; a shape's picture fill is no picture of the text.
-        if (!OpenPicture || PictureParts == nullptr)
-            return;
-        const auto it = PictureParts->find(attribute(attributes, key("r:embed")));
-        if (it != PictureParts->end())
-            CurrentPicture = decodePicture(it->second);
+        if (!OpenPicture)
+            return;
+        // A failed lookup loses the picture only when the drawing's name has not found it already.
+        if (PictureParts == nullptr) {
+            if (!CurrentPicture)
+                qCWarning(wordImportLog) << "Picture left out: there are no relationships to find its part with";
+            return;
+        }
+        const QString id = attribute(attributes, key("r:embed"));
+        const auto it = PictureParts->find(id);
+        if (it == PictureParts->end()) {
+            if (!CurrentPicture)
+                qCWarning(wordImportLog) << "Picture left out: no picture part for relationship" << id;
+            return;
+        }
+        if (Pictures.find(it->second) == Pictures.end())
+            qCWarning(wordImportLog) << "Picture left out: relationship" << id << "names an absent part" << it->second;
+        CurrentPicture = decodePicture(it->second);
     }
 }
 
 std::shared_ptr<Picture> WordDocument::decodePicture(const QString& name) const
 {
     const auto it = Pictures.find(name);
-    return it == Pictures.end() ? nullptr : RTFUtilities::stringToPicture(it->second);
+    if (it == Pictures.end())
+        return nullptr; // usual for a drawing's display name ("Picture 1"), so the caller reports it if need be
+    std::shared_ptr<Picture> picture = RTFUtilities::stringToPicture(it->second);
+    if (!picture)
+        qCWarning(wordImportLog) << "Picture left out: part" << name << "does not decode," << it->second.size() << "bytes";
+    return picture;
 }
 
 void WordDocument::placePicture()
